MatrixInvert handles a plain scale one axis at a time, but the same scale turned by 90° or 270° goes through the general determinant path. There all the terms share one normalisation. When one axis is much longer than the other, the small term loses most of its bits and the inverse comes out badly wrong. For example, a quarter turn with scales of 1000 and about 0.001 inverts one of its terms almost four times too large. Quarter turns, mirrored or not, should invert as accurately as the unrotated scale does. Singular matrices and the other results should stay as they are.

MatrixInvert currently has one special case. When `b` and `c` are both zero it returns InvertScale, which takes the reciprocal of `a` and of `d` separately with FixedDiv. Each axis therefore keeps whatever precision 16.16 allows, however different the two scales are. Any other non-zero matrix goes on to the normalisation, and that includes a matrix with `a` and `d` both zero, where x maps purely onto y and y onto x.

The general path is built around a single scale for the whole matrix. `bits` is the OR of the four magnitudes, so the largest term decides the normalisation, and the same shift `s` is then applied to every term through ScaleTerm. When `s` is negative, ScaleTerm shifts the term right, and a small term next to a large one can lose nearly all of its bits. The determinant suffers as well, because it is a product of a large and a small term rounded at a scale chosen for the large one.

A concrete case is `a = d = 0`, `b = 65536000` (1000.0) and `c = -66` (about -0.001), without translation. The normalisation gives `s = -8` and a determinant of 258. ScaleTerm turns -66 into -1, so `r.c` becomes 254, while the true reciprocal of 1000 in 16.16 is 65.536, which rounds to 66. `r.b` becomes -65027969, where the reciprocal of `c` is -65075262. Taking x = 10 forward gives y = 10000, and taking that back gives 39 instead of 10.

The unrotated counterpart, `a = 65536000` and `d = -66`, already gets 66 and -65075262 from InvertScale. So the accuracy of an inverse depends on whether the stretch happens to be turned, which is hard to justify. It matters to callers: the shape parser inverts the concatenation of two matrices, and the player inverts matrices to map points and rects back. A long, thin fill turned by 90° is an ordinary thing to draw.

A quarter turn has no real need for a determinant. The matrix maps y' = b·x + ty and x' = c·y + tx, so the two equations are independent, just as they are for a plain scale. Solving them gives `r.c` as the reciprocal of `b` and `r.b` as the reciprocal of `c`, with `r.a` and `r.d` zero. For the example that yields 66 and -65075262, and y = 10000 comes back as 10. I add this as InvertQuarterTurn next to InvertScale and dispatch to it right after the plain scale test.

I considered making the general path itself more tolerant, for instance by normalising each row or column on its own. That would help skewed and arbitrarily rotated matrices too, but it would also move low bits in inverses that are fine today, and the geometry layer promises bit-exact results. Restricting the new path to exact zeros in `a` and `d` keeps the change to matrices where the independent solution is plainly the right one. A matrix with even a tiny non-zero `a` or `d` still takes the general path.

Singular matrices need care. If `a`, `d` and one of `b` and `c` are zero, the matrix has rotation but no inverse, and matrix.h documents the identity for that. Dividing by the zero term would instead give a saturated quotient. IsQuarterTurn therefore requires both `b` and `c` to be non-zero, so these matrices continue to the general path as before. A very small non-zero term can still saturate in FixedDiv, which is also what InvertScale does for a tiny scale.

The translation follows the same rule in all three cases: run `m.tx` and `m.ty` through the inverted terms and negate the result. The general path already does this with MatrixTransformVector. InvertScale writes the two products out, but with `r.b` and `r.c` zero MatrixTransformVector computes exactly those products, so its results do not move. I put the step into SetInverseTranslation rather than write it a third time. The explicit zeroing of `r.tx` and `r.ty` in the general path is not needed, since a Matrix starts with zero translation and the vector transform does not read those fields.

I do not compute the translation as a direct quotient of `m.tx` by the scale, although that would be more accurate for large scales. It would change what plain scales return today, which is a separate decision.

Tests should pin the example above, with 66 and -65075262 as the expected rotation terms, plus a case with translation that goes forward and back. The unit quarter turn `{0, ONE, -ONE, 0}` should still give `b = -ONE` and `c = ONE`, which both paths produce. A mirrored turn with `b` and `c` of the same sign is worth covering, and so is a matrix with only `b` non-zero, which must still give the identity.

@@ -1,4 +1,6 @@
-// Matrix inversion, rect transformation and stroke width scaling. Inversion
+// Matrix inversion, rect transformation and stroke width scaling. Plain
+// scales and quarter turns are inverted one axis at a time, so that a long
+// axis costs a short one no precision. For other matrices inversion
 // normalises the terms so that the determinant keeps about 30 significant
 // bits whatever the matrix's scale, and forms it in 64 bits.
 #include "geom/matrix.h"
@@ -18,14 +20,39 @@
     return static_cast<int32_t>(s >= 0 ? int64_t{v} * (int64_t{1} << s) : int64_t{v} >> -s);
 }
 
+// Completes r, whose scale and rotation terms already invert those of m, with
+// the translation that takes (m.tx, m.ty) back to the origin.
+void SetInverseTranslation(Matrix& r, const Matrix& m) {
+    Point t = MatrixTransformVector(r, {m.tx, m.ty});
+    r.tx = WrapNeg(t.x);
+    r.ty = WrapNeg(t.y);
+}
+
 Matrix InvertScale(const Matrix& m) {
     Matrix r;
     r.a = FixedDiv(FIXED_ONE, m.a);
     r.d = FixedDiv(FIXED_ONE, m.d);
     r.b = 0;
     r.c = 0;
-    r.tx = WrapNeg(FixedMul(r.a, m.tx));
-    r.ty = WrapNeg(FixedMul(r.d, m.ty));
+    SetInverseTranslation(r, m);
+    return r;
+}
+
+// A turn by 90° or 270°, mirrored or not, with a scale of its own on each
+// axis. With b or c zero as well the matrix is singular and does not count.
+bool IsQuarterTurn(const Matrix& m) {
+    return m.a == 0 && m.d == 0 && m.b != 0 && m.c != 0;
+}
+
+// A quarter turn maps y' = b·x + ty and x' = c·y + tx. The two equations are
+// independent, so each is solved with its own reciprocal, as in InvertScale.
+Matrix InvertQuarterTurn(const Matrix& m) {
+    Matrix r;
+    r.a = 0;
+    r.b = FixedDiv(FIXED_ONE, m.c);
+    r.c = FixedDiv(FIXED_ONE, m.b);
+    r.d = 0;
+    SetInverseTranslation(r, m);
     return r;
 }
 
@@ -37,6 +64,9 @@
     uint32_t bits = Magnitude(m.a) | Magnitude(m.b) | Magnitude(m.c) | Magnitude(m.d);
     if (bits == 0) return MatrixIdentity();
     if (m.b == 0 && m.c == 0) return InvertScale(m);
+    if (IsQuarterTurn(m)) return InvertQuarterTurn(m);
+
+    // The axes mix from here on, so all terms share one normalisation.
     int k = 0;
     while (bits < (1u << 24)) {
         bits <<= 6;
@@ -65,11 +95,7 @@
     r.b = WrapNeg(FixedDiv(ScaleTerm(m.b, s), det));
     r.c = WrapNeg(FixedDiv(ScaleTerm(m.c, s), det));
     r.d = FixedDiv(ScaleTerm(m.a, s), det);
-    r.tx = 0;
-    r.ty = 0;
-    Point t = MatrixTransformVector(r, {m.tx, m.ty});
-    r.tx = WrapNeg(t.x);
-    r.ty = WrapNeg(t.y);
+    SetInverseTranslation(r, m);
     return r;
 }
 
